The timing answers given to the transfer placer treat a timing corner as a bare number, although that number only means something for one part. The default slow corner ignores the device it is asked about and always comes from the current device, so it can be wrong for another one. Corner and device names are plain enumeration numbers, which tell a reader nothing. Please choose the default slow corner for the device that is passed in, and give corners and devices readable names that still show the number. Where no readable name exists, the number alone should remain.

A `DEV_TIMING_MODEL_ENUM` value is one plus the index of a model among the timing models of a part. The same value can therefore mean a slow model on one part and a fast one on another. Three functions here handle such values, or the device they belong to, without respecting that link: `default_slow_timing_corner`, `timing_model_name` and `device_name`.

`default_slow_timing_corner` takes a `DEV_DEVICE` but leaves the parameter unnamed and returns `DMGR_UTILITY::get_loaded_timing_model_enum(0)`. That call answers for the current device. As long as the argument is the current device, the answer is right. For any other device the caller receives a number that counts another part's models, and nothing in the result shows it.

Suppose the current part lists its slow model first and its fast model second, while the device passed in has a part that lists fast first and slow second. The present code returns 1, which is the fast model of the device that was asked about. The right answer is 2. With the part of the passed device deciding, the function returns 2, and it still returns 1 when the current device itself is passed.

The device library already offers `DEV_OPERATING_CONDITIONS::get_default_slow_timing_corner`, which takes a part and returns its first slow model. That is the same rule the loaded-model query applies to the current device, so the two agree wherever the present answer is correct. The alternative is to make the passed device current, ask, and then restore the previous one. I reject that, because it changes global state for a simple read and could disturb other code that relies on the current device.

Two cases need care in that function. Today the argument is never touched, so a null device is harmless, and I keep it harmless by testing the pointer before reading the part. The part query can also return `DEV_TIMING_MODEL_INVALID`, for an unknown part or one without a slow model. In both cases I fall back to the loaded corner, which is exactly what a caller gets now, so nobody who receives a usable number today starts receiving none.

The names are the other half of the need. `timing_model_name` returns `std::to_string(model)` and `device_name` returns the device enumeration as digits. A message built from them would say something like corner 1 on device 12, and the reader would have to look both up. Since a corner number depends on the part, naming the part is as useful as naming the corner.

For the corner I use `get_speed_grade_timing_model_string`, which produces text such as `6_SLOW_900MV_100C` from a corner and a speed. It looks at the current part, so I take the speed from the current device as well. Mixing in another device's speed would describe a combination that no part has. `timing_model_name` receives no device, and its signature should stay as it is, so the current part is the only one it can consult. If a caller passes a corner of some other device, the words may describe the wrong model, which is one reason to keep the number in the text.

The other reason is that the number separates names that would otherwise coincide. Two models of one part could share type, voltage and temperature, and their words would then be equal. On a grade 6 part whose first model is slow at 900 mV and 100 C, corner 1 gives `1` today and `6_SLOW_900MV_100C (corner 1)` afterwards. A part called P100 on device number 12 gives `12` today and `P100 (device 12)` afterwards. A small shared helper builds both forms, so they cannot drift apart, and it takes the digits as a string so that each number is still converted from its own enumeration type, as it is now.

The library returns an empty string for a corner that names none of the part's models, and my lookup returns an empty string when there is no current device. The helper then answers with the digits alone, so `DEV_TIMING_MODEL_INVALID` still reads `0`. An empty part name is treated the same way. `device_name` goes on dereferencing its argument unchecked, as it does today, because without a device there is nothing to name.

The visible difference for callers is the text of the two names, which now contains spaces and parentheses. They are probably used in messages, but it still has to be checked that no caller builds a file name or a lookup key from them. The comment saying that the corner text is only a number becomes false, so it has to be replaced, and the file's opening comment should state that a corner belongs to a part.

A test should create two devices whose parts order their slow and fast models differently, keep the first current, and expect the second one's slow corner when the second is passed. It should also check that a null device gives the loaded corner. For the names, it should pin the full text of a valid corner, the bare digits for an invalid corner and for a missing current device, and a device text that contains both the part name and the device number.

@@ -4,10 +4,15 @@
  * a fixed neutral value, such as no assignment, a factor of 1.0 or a delay of 0. The functions
  * keep no state between calls, and the pointers they take are dereferenced unchecked unless a test
  * is shown.
+ *
+ * A timing corner is a number that counts the models of one part, so it means little without that
+ * part. The default slow corner is chosen for the part of the device passed in, and the names of
+ * corners and devices are texts for people that keep the number behind the name.
  */
 #include "fitter/fdrgn/fdrgn_p2c_suite.h"
 
 #include "suite/cdb/cdb_atom_netlist.h"
+#include "suite/dev/dev.h"
 #include "suite/dev/dygr.h"
 #include "suite/fit/cut.h"
 #include "suite/fit/fitcc.h"
@@ -15,6 +20,27 @@
 #include "suite/timing/fdi.h"
 
 namespace p2c_suite {
+
+namespace {
+
+// "<name> (<what> <number>)", or the bare number when there is no name. The number stays in the
+// text because different models or parts may have names that do not tell them apart.
+std::string name_with_number(const std::string& name, const char* what, const std::string& number) {
+    if (name.empty()) return number;
+    return name + " (" + what + " " + number + ")";
+}
+
+// The corner's name at the current part's own speed, such as "6_SLOW_900MV_100C"; empty when there
+// is no current device or its part has no such model.
+std::string corner_name(DEV_TIMING_MODEL_ENUM model) {
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    if (device == nullptr) return {};
+    // The library does not look at the kind (first argument) and the flag (last argument).
+    return DMGR_UTILITY::get_speed_grade_timing_model_string(0, model, device->get_basic_info()->get_speed_enum(),
+                                                             false);
+}
+
+}  // namespace
 
 int project_transfer_kind(FITCC_ENV*) { return 0; }
 int atom_transfer_kind(const CDB_ATOM_NODE*) { return 0; }
@@ -36,12 +62,27 @@
     if (fully_sampled != nullptr) *fully_sampled = !preliminary;
     return result;
 }
-DEV_TIMING_MODEL_ENUM default_slow_timing_corner(const DEV_DEVICE*) {
+// The part of the given device decides, whether or not that device is the current one.
+DEV_TIMING_MODEL_ENUM default_slow_timing_corner(const DEV_DEVICE* device) {
+    if (device != nullptr) {
+        const DEV_TIMING_MODEL_ENUM corner =
+            DEV_OPERATING_CONDITIONS::get_default_slow_timing_corner(device->get_basic_info()->get_part_enum());
+        if (corner != DEV_TIMING_MODEL_INVALID) return corner;
+    }
+    // Without a device, or without a slow model known for its part, the corner loaded on the
+    // current device answers instead.
     return DMGR_UTILITY::get_loaded_timing_model_enum(0);
 }
-// The text is the enumeration's number, not a readable corner name.
-std::string timing_model_name(DEV_TIMING_MODEL_ENUM model) { return std::to_string(model); }
-std::string device_name(const DEV_DEVICE* device) { return std::to_string(device->get_basic_info()->get_device_enum()); }
+// "6_SLOW_900MV_100C (corner 1)". The words are those of the current part, since no device is
+// given; a corner that part does not have is named by its number alone.
+std::string timing_model_name(DEV_TIMING_MODEL_ENUM model) {
+    return name_with_number(corner_name(model), "corner", std::to_string(model));
+}
+// "<part name> (device <number>)"; the number is that of the device enumeration, not of the part.
+std::string device_name(const DEV_DEVICE* device) {
+    const DEV_BASIC_INFO* info = device->get_basic_info();
+    return name_with_number(info->get_part_name(), "device", std::to_string(info->get_device_enum()));
+}
 std::vector<float> scaling_factors(const FDI_TIMING_MODEL&, const std::shared_ptr<const FDI_TIMING_MODEL>&, int, int,
                                    int) {
     return {1.0f, 1.0f, 1.0f, 1.0f};
